Relative program paths in the Windows style, such as `..\LOGO\`, are turned into Linux paths purely as text, so the letter case in the request has to equal the case on disk. On Windows, `LOGO\Logo.jpg` opens `logo.jpg`; here it yields a path to a file that does not exist. `ResolveProgramPath` should return the spelling found on disk when a folder or file differs from the request only in ASCII case. An exact match must win, names with no match must stay as written, and the base folder's own spelling and absolute paths must not change.

`ResolveProgramPath` takes a path written for Windows, turns each backslash into a slash, joins the result to the base and folds the parts into a Linux path. The comment at the top of the file says that this works on text alone. That is the cause of the problem: the separators are translated, but the other Windows habit in such paths, which is indifference to letter case, is not. A request whose case differs from the disk gives a well-formed path that cannot be opened.

Take the base `/opt/app` and the request `..\LOGO\`, the example the code itself uses. Today the result is `/opt/LOGO/`, whatever the disk holds. If the installed folder is `/opt/Logo`, every file looked up below that result is missing. With the new behaviour the result is `/opt/Logo/`. If `/opt/LOGO` exists, or if no spelling of it exists, the result is `/opt/LOGO/` as before.

The fix belongs in this function rather than in its callers. The string tables, the logo lookup, the encoder library and the support library all go through it, and each of them would otherwise need its own directory search. Renaming the installed files would only help until a path in another case turned up. Lowercasing the request would be worse, because it breaks the paths that match today.

The match has to run on the folded parts, one at a time from the left. A wrong case in a folder name must be corrected before the next name can be looked up in that folder. For each part I first call `lstat` on the name as written and keep it if the entry exists. Only when that fails do I read the folder and compare its entries with `strcasecmp`. This order ensures that an exact match always wins, and that a path which is already right costs one `lstat` per requested part and no directory scan. I prefer `lstat` to a check that follows links, because a dangling symbolic link with the exact name is still the entry the caller asked for.

A case-sensitive folder can hold both `Logo` and `LOGO` when the request says `logo`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different answers on two machines with the same files. I therefore take the match that sorts first by byte value, which is `LOGO` here. The search does not go back to try `Logo` if a later part is missing below `LOGO`. That situation is unusual enough that the extra complexity is not worth it.

When a part has no match, or the folder cannot be read, matching stops and the remaining parts stay as written. Folders already matched keep their disk spelling. For the base `/opt/app` and the request `.\stringtable\new.txt`, with only a `StringTable` folder below the base, the result is `/opt/app/StringTable/new.txt`, where today it is `/opt/app/stringtable/new.txt`. A caller that creates the file then puts it in the existing folder, as it would on Windows.

The base must stay as it is. It is normally the executable's folder as the system reports it, and a caller that passes another base means that exact folder. The loop over the joined text therefore has to remember how many leading parts came from the base. A part belongs to the base when its start lies before `base.size()`, which works with and without a final slash: for `/opt/app` the first requested part starts at 9 against a size of 8, and for `/opt/app/` it starts at 9 against a size of 9. If the request removes a base part through `..`, the count has to drop with it. Otherwise the `LOGO` in `..\LOGO\` would take the place of `app` and be skipped as if it were part of the base.

A path that begins with a separator returns before any of this, and I leave that alone. `Paths.h` promises that it comes back with only its separators changed. With an empty base the parts are relative to the current folder, so the directory to scan for the first part is `.`. A leading `..` simply exists and stays.

`strcasecmp` compares bytes, so in a UTF-8 locale only ASCII letters match across case, which is enough for names such as `StringTable`. One effect on callers deserves attention. The encoder lookup tries the program's own folder and then `../../library/mp3/`, so a differently cased library in the first folder can now be found there, where before it probably fell through to the second. That is the Windows result, but it is a visible change. The file comment also has to change, since it would no longer be true that resolution ignores the disk.

Tests should use a temporary folder as the base and pin down a wrong case in a folder name and in a file name, an exact match beside a differently cased one, two inexact matches, and a missing last part. They should also check that `..` out of the base still has the following part matched, that a base in the wrong case comes back unchanged, and that an absolute path keeps its case. Purely textual expectations on folders that do not exist continue to hold, because there is nothing on disk to match.

@@ -1,10 +1,15 @@
 /*
  * Finds the program's folders from the environment and /proc/self/exe, and turns Windows-style
  * relative paths into Linux ones. Nothing is cached, so each call sees the current environment.
- * Path resolution works on text alone and does not test whether the result exists.
+ * Path resolution folds the path as text, then gives the requested names the letter case they have
+ * on disk, because Windows paths ignore case. The result need not exist: names without a match
+ * stay as they were written.
  */
 #include "Paths.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +41,40 @@
     }
 }
 
+// The name of the entry in folder that matches name, or "" if there is none. An exact match wins
+// over one that differs in case. The folder ends with "/", or is empty for the current folder.
+std::string spellingOnDisk(const std::string& folder, const std::string& name) {
+    // lstat, so that a dangling link with the exact name still counts as that name.
+    struct stat info;
+    if (::lstat((folder + name).c_str(), &info) == 0) return name;
+
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order; of several matches the first in byte order is taken, so
+        // that the same files always give the same answer.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Gives the parts from index first on their spelling on disk. Stops at the first part without a
+// match, since nothing below it can exist either.
+void matchSpelling(std::vector<std::string>& parts, size_t first, bool absolute) {
+    std::string folder = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= first) {
+            std::string found = spellingOnDisk(folder, parts[i]);
+            if (found.empty()) return;
+            parts[i] = found;
+        }
+        folder += parts[i] + "/";
+    }
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -55,6 +94,7 @@
     std::string path = windowsPath;
     for (char& c : path)
         if (c == '\\') c = '/';
+    // An absolute path names its place exactly, so its letter case is not matched to the disk.
     if (!path.empty() && path[0] == '/') return path;
 
     // Remembered now because splitting into parts loses the final separator.
@@ -67,6 +107,8 @@
     // Fold "." and ".." by name: the base comes from /proc/self/exe, which has
     // no symbolic links left in it.
     std::vector<std::string> parts;
+    // How many of the leading parts come from the base; their spelling is left alone.
+    size_t fromBase = 0;
     size_t start = 0;
     while (start <= joined.size()) {
         size_t end = joined.find('/', start);
@@ -80,8 +122,13 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
+        // A ".." in the requested path can remove parts of the base, and what follows it is then
+        // a requested name again.
+        if (start < base.size() || parts.size() < fromBase) fromBase = parts.size();
         start = end + 1;
     }
+    matchSpelling(parts, fromBase, absolute);
+
     std::string out = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
     // With no parts left, the root already ends in "/" and the relative case becomes "./" below.
